A slice of sound drifts off its times when the audio stream has a hole in it, for instance where a recorder wrote nothing during a pause. The sound after the hole is joined straight onto the sound before it, so whatever speech recognition finds there gets too early a time. A hole longer than 200 ms should be filled with silence in the slice, including when the slice starts inside it, so that the sound after it keeps its place. Shorter irregularities in the timestamps should still play on without a break, and a slice must not grow past the requested length.

The job of `soundSlice` is to return `lengthMs` of sound from `startMs`, and callers read it as a timeline of 32 bytes a millisecond. The code in host/hearing/audio_pcm.cpp passes it a start and a length and works with the samples that come back. A byte offset in the result is therefore a time, and anything that shifts the samples shifts the times derived from them.

Today `take` looks at a timestamp once. When there is no resampler yet, it reads `best_effort_timestamp`, subtracts `streamStart()`, rescales the result to 16 kHz and stores it in `m_position`. For every later frame it only compares the format, the sample rate and the channel count, then hands the samples to `convert`. From the second frame on, the position is a count of samples, and whatever time the container gives those frames is ignored.

That is harmless while the stream is continuous, but not all streams are. A recorder may write no packets during a pause, and a codec with discontinuous transmission may leave silence out altogether. The first frame after the hole then has a timestamp well ahead of the count, yet its samples are appended directly after the last sound before the hole.

Take a stream that has sound from 0 to 2 s, nothing until 5 s, and sound again afterwards, and ask for 6000 ms from 0. The limit is 192000 bytes. With the present code the first 64000 bytes are right, but byte 64000, which stands for 2 s, holds the sound from 5 s. The whole rest of the slice is 3 s early, and it runs on to the sound at 9 s. The wanted result is 64000 bytes of sound, 96000 bytes of silence, and the second from 5 s to 6 s in the last 32000 bytes.

A slice that starts inside the hole goes wrong in a different way. Ask for 1000 ms from 3000 ms, so `m_startFrame` is 48000. The seek probably lands on a packet before the hole, and the count stands at 32000 when the sound before the hole ends. The sound from 5 s is then counted as if it began at 32000, so its first 16000 frames are taken for sound before the start and dropped. The caller receives the sound from 6 s to 7 s, although the requested second is empty.

The remedy is to compare each timestamped frame with the position where the count expects it. The expected position is not `m_position` alone, because the resampler holds back some input that has not come out yet. `swr_get_delay` with `kHearingRate` as its base gives that amount in 16 kHz frames, so `duePosition` adds it whenever a resampler exists. Without it, the held input would look like part of a hole.

The comparison needs a tolerance. Containers round their timestamps, often to whole milliseconds, and live recordings wander a little. Small patches of silence for each such deviation would damage continuous speech, which is worse than a slight offset. I choose 200 ms, which is 3200 frames at 16 kHz. A deviation of exactly 3200 frames still plays on, because the test is strictly greater. The lag is measured against the running count, not against the previous frame, so small delays that add up to more than 200 ms are corrected as well.

When a hole is found, three things have to happen in order. First the old resampler gives up its tail, because that sound belongs before the hole. Then zero samples bring `m_position` up to the timestamp of the new frame. Then a new resampler is made for that frame, so its filter does not blend sound from the two sides. The library can also inject silence into the resampler itself, but that would push every sample of a long hole through its buffers only to produce zeros. Appending zeros to `m_out` is cheaper and easier to bound.

The bound matters, because a hole can be far longer than the slice. `padTo` starts at the larger of `m_position` and `m_startFrame`, so silence before the requested start is not written, and it writes no more than what is left up to `m_limit`. In the second example it starts at 48000, would need 32000 frames to reach 80000, and has room for 16000. It writes 32000 zero bytes, the slice is full, and `take` returns before any sound from 5 s is converted. In the first example it writes 48000 frames and the sound follows at byte 160000.

The first decoded frame needs care too. If it lies before the start, its position is kept as it is now, because that decides how much is dropped. If it lies after the start, the present code records the later position but still puts the sound at the beginning of the slice. I set `m_position` to the smaller of the timestamp and `m_startFrame`, so a late first frame goes through the same test as any other hole. Within the tolerance it still begins the slice, as it does now, and beyond it silence comes first.

Some cases deliberately stay as they are. A frame without a timestamp gives no evidence of a hole, so it follows on from the count, and if it is the first one it is placed at `m_startFrame`. A timestamp behind the count causes no cut, because sound that is already in the slice should not be taken back. A stream that changes its format midway still ends there; that check now stands first in `take` and applies while a resampler exists. Positions also remain relative to `streamStart()`, so a stream that begins late in its file does not gain leading silence.

The end of the file is not a hole. Silence is written only when a later frame proves that the stream goes on, so a slice that reaches past the last sound is still shorter than requested, as the header says. `read` empties the resampler at the end of the stream, and the same step is now needed before a hole, so both can use `drainResampler`. It releases the resampler after emptying it, which is also how `take` knows that it must make a new one.

One consequence is worth accepting knowingly. A file whose timestamps jump forward by hours will give silence up to the limit where it gives the following sound today. I think that is right, because a seek works on the same timestamps, and a later slice will find that sound at the time the file gives it. Any cap on a credible hole would be arbitrary and would bring back the early times for longer ones.

Tests should use a small file with a known hole and pin both examples: the silent range and the place where the sound resumes when the slice spans the hole, and 32000 zero bytes when it lies wholly inside. Both should allow a few samples of slack around the edges of the sound, because of the resampler's filter. A continuous file should give no inserted silence, a timestamp irregularity under 200 ms should not break the sound, and a slice past the last sound should stay short. A stream that is not at 16 kHz belongs among them, because only there does the resampler's delay enter the comparison.

@@ -29,7 +29,12 @@
 // Beyond a day of sound a start time means nothing to a decoder; kept well inside 64 bits.
 constexpr qint64 kLatestStartMs = 86'400'000LL * 366;
 
-// Decodes one audio stream into 16 kHz mono, dropping what lies before the wanted start.
+// Containers round their timestamps and recorders let them wander, so sound that comes a little
+// late plays on without a break. Only more than this, 200 ms in 16 kHz frames, is a hole.
+constexpr int64_t kLongestJitter = kHearingRate / 5;
+
+// Decodes one audio stream into 16 kHz mono, dropping what lies before the wanted start and
+// putting silence where the stream has a hole, so that the sound after it keeps its time.
 class SliceReader {
 public:
     bool open(const QString& path) {
@@ -81,8 +86,8 @@
                 av_frame_unref(frame.get());
             }
         }
-        if (ended && !full() && m_resampler)
-            convert(nullptr, 0); // the resampler's own tail
+        if (ended && !full())
+            drainResampler();
         if (m_out.size() > m_limit)
             m_out.truncate(m_limit);
         return m_out;
@@ -92,6 +97,20 @@
     bool full() const { return m_out.size() >= m_limit; }
 
     qint64 streamStart() const { return m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0; }
+
+    // The 16 kHz frame at which a decoded frame says it begins; none when it has no timestamp.
+    std::optional<int64_t> stampedPosition(const AVFrame* frame) const {
+        const int64_t stamp = frame->best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE)
+            return std::nullopt;
+        return av_rescale_q(stamp - streamStart(), m_stream->time_base, AVRational{1, kHearingRate});
+    }
+
+    // The 16 kHz frame at which the next decoded frame begins if the sound goes on unbroken:
+    // what the resampler still holds comes before it.
+    int64_t duePosition() const {
+        return m_resampler ? m_position + swr_get_delay(m_resampler.get(), kHearingRate) : m_position;
+    }
 
     bool seekTo(qint64 startMs) {
         if (startMs <= 0)
@@ -132,19 +151,25 @@
     }
 
     void take(const AVFrame* frame) {
-        if (!m_resampler) {
-            if (!makeResampler(frame)) {
-                m_failed = true;
+        if (m_resampler && (frame->format != m_inputFormat || frame->sample_rate != m_inputRate ||
+                            frame->ch_layout.nb_channels != m_inputChannels)) {
+            // A stream that changes its format midway ends here rather than play as noise.
+            m_failed = true;
+            return;
+        }
+        const std::optional<int64_t> stamped = stampedPosition(frame);
+        // Where the first decoded sound lies decides how much of it comes before the start. When
+        // it lies after the start, what is missing there is a hole like any other.
+        if (!m_resampler)
+            m_position = std::min(stamped.value_or(m_startFrame), m_startFrame);
+        if (stamped && *stamped > duePosition() + kLongestJitter) {
+            drainResampler();
+            padTo(*stamped);
+            if (full())
                 return;
-            }
-            // Where the first decoded sound lies decides how much of it comes before the start.
-            const int64_t stamp = frame->best_effort_timestamp;
-            m_position = stamp == AV_NOPTS_VALUE
-                             ? m_startFrame
-                             : av_rescale_q(stamp - streamStart(), m_stream->time_base, AVRational{1, kHearingRate});
-        } else if (frame->format != m_inputFormat || frame->sample_rate != m_inputRate ||
-                   frame->ch_layout.nb_channels != m_inputChannels) {
-            // A stream that changes its format midway ends here rather than play as noise.
+        }
+        // After a hole the resampler is made anew, so that it blends nothing across the hole.
+        if (!m_resampler && !makeResampler(frame)) {
             m_failed = true;
             return;
         }
@@ -166,6 +191,26 @@
         m_position += made;
         if (from < made)
             m_out.append(reinterpret_cast<const char*>(m_scratch.data() + from), qsizetype(made - from) * 2);
+    }
+
+    // Takes out the tail the resampler still holds, then lets go of the resampler: once drained
+    // it accepts no more sound.
+    void drainResampler() {
+        if (!m_resampler)
+            return;
+        convert(nullptr, 0);
+        m_resampler.reset();
+    }
+
+    // Silence from the current position up to `position`, as far as the slice wants it: none of
+    // it before the start, and none past the limit however long the hole is.
+    void padTo(int64_t position) {
+        const int64_t from = std::max(m_position, m_startFrame);
+        const int64_t room = (m_limit - m_out.size()) / 2;
+        const int64_t frames = std::min(position - from, room);
+        if (frames > 0)
+            m_out.append(qsizetype(frames) * 2, '\0');
+        m_position = position;
     }
 
     Format m_format;
@@ -178,7 +223,7 @@
     int m_inputChannels = 0;
     qint64 m_limit = 0;
     int64_t m_startFrame = 0;
-    int64_t m_position = 0; // the 16 kHz frame the next converted sample is
+    int64_t m_position = 0; // the 16 kHz frame the next sample is, converted or silent
     bool m_failed = false;
     std::vector<int16_t> m_scratch;
     QByteArray m_out;
